ReadVersionResource follows only one path through the resource tree: the first name under the version type, then the first language under that name. If that one branch is broken, or leads to data that is no version resource, the file is treated as having no version information, even when another name or language holds a sound copy. The reader should go on to the other names and languages, in the tree's order, and return the first sound version resource. What it may read of one file must stay within the present limit, and files whose first branch is sound must give the same answer as today.

ReadVersionResource makes three calls to EntryOf: one for the type with id 16, one for a name and one for a language. For the last two calls the id is 0, which EntryOf takes to mean any entry, so it returns the target of the first entry and never looks at the second. After that, every check up to the root block's key has a single outcome on failure, which is to return a resource whose found is still false.

That is fine when a file carries one version resource. A file may carry several, because the tree is built for exactly that: one name with several languages, or several names. If the first language's data entry points at an address the file doesn't hold, or its root block isn't VS_VERSION_INFO, the sound copy in the next entry is never tried. The checker in game_folder.cpp calls ReadVersionResource on the files it inspects, so it then probably has nothing to say about the version of a file that does state one.

The cause is the shape of EntryOf. It answers with one target and throws the other entries away, so by the time the caller finds out that the target is no good, there is nothing to go back to. The choice of an entry and the check of where it leads have to happen in the same loop.

I could make EntryOf take an index and have ReadVersionResource loop over names and languages. That would read the same directory again for every index, and this reader is careful about what it reads. A recursive walk is simpler: FindVersion reads a directory once, goes through its entries and calls itself one level down, until a language entry leads to data. ReadStrings already walks the version blocks with a depth parameter in the same way, so the form fits the file. The depth is fixed at three levels, so a tree that points back at itself can't recurse without end.

The walk needs a limit, and this is the part that needs the most care. kMaxPeBytesRead counts three directories at their largest, one data entry and one version resource. With retries, a hostile file could offer a large number of names, each leading to another large directory, and the reader would go far past that sum. So I give the search a budget that equals the resource part of the constant, and each read takes its size from it.

The budget works out as follows. A directory is at most 16 bytes of header plus 131,070 entries of 8 bytes, which is 1,048,576 bytes. Three of them, a 16-byte data entry and 65,535 bytes of version data make 3,211,279 bytes. The first path down the tree can't need more than that, so whatever is found today is still found. Later branches share what the earlier ones leave. Because kMaxPeBytesRead then uses the same constant, its value doesn't change and the two can't drift apart.

BytesAt is the natural place to charge the budget, since the resource reads go through it. It takes a small ResourceTree that holds the image, the file and bytesLeft. It first checks that the bytes lie inside the file and only then charges them, so a read that points past the end costs nothing and doesn't take bytes away from a sound sibling. A request that no longer fits sets bytesLeft to 0, which ends the search instead of letting it pick at smaller pieces. The number of attempts is bounded as well, because each attempt comes from an 8-byte entry that has itself been paid for.

Take a file whose language directory has two entries, 1031 and 1033. The data entry of 1031 gives an address outside all sections, and that of 1033 leads to a root block with the key VS_VERSION_INFO and a FileVersion of 1.2.0.0. Today EntryOf sets byLanguage to the target of 1031, BytesAt fails for entry.rva, and the caller gets found false and an empty strings map. With the walk, ReadVersionAt returns false for 1031, the loop moves on to 1033, and the caller gets found true with FileVersion 1.2.0.0.

The second example is one level higher. The name directory's first entry has the target 0x58, without the high bit, so it claims to be data where a subdirectory belongs. Its second entry has the target 0x80000070. Today the test of byName against kHighBit ends the whole lookup. With the walk, the first entry is skipped because only the language level may lead to data, and the second is followed to the directory at 0x70.

I keep the order of the entries and stop at the first sound resource. I considered preferring a particular language, or passing over a version resource that has no strings, but either would change the answer for files that are read correctly today. A root block that says VS_VERSION_INFO is an answer, even if it holds only the fixed part.

ReadVersionAt must not leave half an answer behind when it fails. It sets found, fileType and the strings only after the root block and its key have been accepted, and from then on it returns true. A rejected branch therefore leaves the resource untouched, and strings from two languages can't mix.

The type level needs one small check of equivalence. EntryOf compares the id and also requires the high bit of the name to be clear. Comparing entry.name with 16 directly covers both conditions, because a name with the high bit set can't equal 16. If a malformed root lists type 16 twice, the second entry is now tried as well when the first gives nothing, which follows the same rule.

WhyDamaged also calls ReadDirectory, for the root of the tree, so it has to pass a ResourceTree too. It makes its own, with a full budget, and reads a single directory, which always fits. Its verdict and its text for a missing or broken resource table stay as they are. An unsound version branch further down still isn't reported as damage, since WhyDamaged looks only at the root here.

A test should build an image with two languages and break the first in several ways: a data entry outside the table, data outside the file, and a wrong root key. In each case the strings of the second should come back. The same goes for two names where the first has a target of the wrong kind. Another test should give two sound languages and expect those of the first. The last should offer many large directories that lead nowhere, count the bytes asked of FileParts during ReadVersionResource, and check that they stay within 3,211,279.

@@ -141,6 +141,16 @@
 constexpr std::uint32_t kMaxVersionBytes = 0xFFFF;
 constexpr std::uint32_t kMaxSections = 0xFFFF;
 constexpr std::uint32_t kMaxDirectoryEntries = 2 * 0xFFFF;
+// The first and the last level of the resource tree; the names are between.
+constexpr int kTypeLevel = 0;
+constexpr int kLanguageLevel = 2;
+// What one search of the resource tree may read: a directory of each level at
+// its largest, a data entry and a version resource. The first path down the
+// tree always fits; the others share what it leaves.
+constexpr std::uint64_t kMaxResourceBytes =
+    3 * (sizeof(ResourceDirectory) +
+         std::uint64_t{kMaxDirectoryEntries} * sizeof(ResourceEntry)) +
+    sizeof(ResourceData) + kMaxVersionBytes;
 
 template <typename Record>
 bool RecordAt(std::string_view bytes, std::uint64_t offset, Record& record) {
@@ -203,12 +213,28 @@
     return file.read(offset, static_cast<std::size_t>(count), bytes);
 }
 
-// size bytes at rva, or false when the file doesn't hold them all.
-bool BytesAt(const PeImage& image, const FileParts& file, std::uint64_t rva, std::uint32_t size,
-             std::string& bytes) {
+// One search of a file's resource tree, and the bytes it may still read.
+struct ResourceTree {
+    const PeImage& image;
+    const FileParts& file;
+    std::uint64_t bytesLeft = kMaxResourceBytes;
+};
+
+// size bytes at rva, or false when the file doesn't hold them all or the
+// search may not read so many more. Only bytes the file holds are counted; a
+// read that is too much leaves nothing for later ones, which ends the search.
+bool BytesAt(ResourceTree& tree, std::uint64_t rva, std::uint32_t size, std::string& bytes) {
     std::uint64_t offset = 0;
-    return FileOffsetOf(image, rva, size, offset) == PePlace::InFile &&
-           file.read(offset, size, bytes);
+    if (FileOffsetOf(tree.image, rva, size, offset) != PePlace::InFile ||
+        offset + size > tree.file.size) {
+        return false;
+    }
+    if (size > tree.bytesLeft) {
+        tree.bytesLeft = 0;
+        return false;
+    }
+    tree.bytesLeft -= size;
+    return tree.file.read(offset, size, bytes);
 }
 
 void AppendUtf8(char32_t c, std::string& out) {
@@ -297,14 +323,15 @@
 }
 
 // The entries of the resource directory at `directory`, an offset into the
-// resource table; false when the file doesn't hold it within the table.
-bool ReadDirectory(const PeImage& image, const FileParts& file, std::uint64_t directory,
+// resource table; false when the file doesn't hold it within the table, or
+// the search may not read so much more.
+bool ReadDirectory(ResourceTree& tree, std::uint64_t directory,
                    std::vector<ResourceEntry>& entries) {
-    const PeTable& table = image.resources;
+    const PeTable& table = tree.image.resources;
     ResourceDirectory header{};
     std::string bytes;
     if (directory + sizeof header > table.size ||
-        !BytesAt(image, file, table.rva + directory, sizeof header, bytes) ||
+        !BytesAt(tree, table.rva + directory, sizeof header, bytes) ||
         !RecordAt(bytes, 0, header)) {
         return false;
     }
@@ -313,7 +340,7 @@
     const std::uint64_t size =
         std::min<std::uint64_t>(count, kMaxDirectoryEntries) * sizeof(ResourceEntry);
     if (first + size > table.size ||
-        !BytesAt(image, file, table.rva + first, static_cast<std::uint32_t>(size), bytes)) {
+        !BytesAt(tree, table.rva + first, static_cast<std::uint32_t>(size), bytes)) {
         return false;
     }
     entries.resize(size / sizeof(ResourceEntry));
@@ -323,17 +350,53 @@
     return true;
 }
 
-// The target of the first entry of the directory whose id is id, or of any
-// entry when id is 0.
-bool EntryOf(const PeImage& image, const FileParts& file, std::uint64_t directory, std::uint32_t id,
-             std::uint32_t& target) {
+// The version resource that the data entry at `at`, an offset into the
+// resource table, leads to; false when the file doesn't hold it or its root
+// block is none of a version resource, and then resource is left as it was.
+bool ReadVersionAt(ResourceTree& tree, std::uint64_t at, VersionResource& resource) {
+    const PeTable& table = tree.image.resources;
+    ResourceData entry{};
+    std::string bytes;
+    if (at + sizeof entry > table.size ||
+        !BytesAt(tree, table.rva + at, sizeof entry, bytes) || !RecordAt(bytes, 0, entry) ||
+        !BytesAt(tree, entry.rva, std::min(entry.size, kMaxVersionBytes), bytes)) {
+        return false;
+    }
+    std::uint64_t next = 0;
+    VersionBlock root;
+    if (!NextBlock(bytes, next, root) || root.key != "VS_VERSION_INFO") {
+        return false;
+    }
+    resource.found = true;
+    FixedFileInfo fixed{};
+    if (RecordAt(root.value, 0, fixed) && fixed.signature == kFixedInfoSignature) {
+        resource.fileType = fixed.fileType;
+    }
+    ReadStrings(root.children, 0, resource);
+    return true;
+}
+
+// The first sound version resource below the directory at `directory`, which
+// is one of the given level, in the order of the entries: a branch that is
+// broken or leads to something else is passed over for the next one.
+bool FindVersion(ResourceTree& tree, std::uint64_t directory, int level,
+                 VersionResource& resource) {
     std::vector<ResourceEntry> entries;
-    if (!ReadDirectory(image, file, directory, entries)) {
+    if (!ReadDirectory(tree, directory, entries)) {
         return false;
     }
     for (const ResourceEntry& entry : entries) {
-        if (id == 0 || ((entry.name & kHighBit) == 0 && entry.name == id)) {
-            target = entry.target;
+        if (level == kTypeLevel && entry.name != kVersionResourceType) {
+            continue;
+        }
+        // The languages lead to data, the levels above them to directories.
+        const bool toDirectory = (entry.target & kHighBit) != 0;
+        if (toDirectory == (level == kLanguageLevel)) {
+            continue;
+        }
+        const std::uint32_t target = entry.target & ~kHighBit;
+        if (toDirectory ? FindVersion(tree, target, level + 1, resource)
+                        : ReadVersionAt(tree, target, resource)) {
             return true;
         }
     }
@@ -375,8 +438,7 @@
     sizeof(DosHeader) + sizeof(FileHeader) + sizeof(OptionalHeader64) +
     kMaxTables * sizeof(DataDirectory) + kMaxSections * sizeof(SectionHeader) +
     kMaxImports * (sizeof(ImportDescriptor) + kMaxNameLength) +
-    3 * (sizeof(ResourceDirectory) + kMaxDirectoryEntries * sizeof(ResourceEntry)) +
-    sizeof(ResourceData) + kMaxVersionBytes;
+    kMaxResourceBytes;
 
 std::uint32_t WordAt(std::string_view bytes, std::uint64_t offset) {
     std::uint32_t word = 0;
@@ -491,35 +553,9 @@
     if (image.resources.rva == 0 || image.resources.size == 0) {
         return resource;
     }
-    // Type, then any name, then any language; the last entry leads to data.
-    std::uint32_t byType = 0;
-    std::uint32_t byName = 0;
-    std::uint32_t byLanguage = 0;
-    if (!EntryOf(image, file, 0, kVersionResourceType, byType) || (byType & kHighBit) == 0 ||
-        !EntryOf(image, file, byType & ~kHighBit, 0, byName) || (byName & kHighBit) == 0 ||
-        !EntryOf(image, file, byName & ~kHighBit, 0, byLanguage) || (byLanguage & kHighBit) != 0) {
-        return resource;
-    }
-    ResourceData entry{};
-    std::string bytes;
-    if (std::uint64_t{byLanguage} + sizeof entry > image.resources.size ||
-        !BytesAt(image, file, std::uint64_t{image.resources.rva} + byLanguage, sizeof entry,
-                 bytes) ||
-        !RecordAt(bytes, 0, entry) ||
-        !BytesAt(image, file, entry.rva, std::min(entry.size, kMaxVersionBytes), bytes)) {
-        return resource;
-    }
-    std::uint64_t at = 0;
-    VersionBlock root;
-    if (!NextBlock(bytes, at, root) || root.key != "VS_VERSION_INFO") {
-        return resource;
-    }
-    resource.found = true;
-    FixedFileInfo fixed{};
-    if (RecordAt(root.value, 0, fixed) && fixed.signature == kFixedInfoSignature) {
-        resource.fileType = fixed.fileType;
-    }
-    ReadStrings(root.children, 0, resource);
+    // Type, then every name, then every language, until one is sound.
+    ResourceTree tree{image, file};
+    FindVersion(tree, 0, kTypeLevel, resource);
     return resource;
 }
 
@@ -546,8 +582,9 @@
         return "its import table is missing or broken";
     }
     std::vector<ResourceEntry> entries;
+    ResourceTree tree{image, file};
     if (image.resources.rva != 0 && image.resources.size != 0 &&
-        (!ReadDirectory(image, file, 0, entries) || entries.empty())) {
+        (!ReadDirectory(tree, 0, entries) || entries.empty())) {
         return "its resource table is missing or broken";
     }
     return "";
